The filter tests' window helper supports one live window at a time. If a test opens a second `StateWindow` beside the first, the first loses its count, its list of service turns and its Internet setting, and from then on both windows report the same numbers. A test therefore cannot check which window the filter posts to, because a message to one satisfies a wait on the other. Several windows should be able to live side by side, each with its own count, turns and Internet setting. Tests that use a single window should see what they see today.

The cause is where the window procedure keeps its results. `stateMessages`, `internetOpen` and `serviceTurns` are variables of the file, and `CountingProc` uses them without looking at `hwnd`, except to pass it on to `FollowFilterService` and `DefWindowProcA`. The methods of `StateWindow` read or set the same three variables. The file's opening comment admits the result: two windows alive at once would share one count and one list.

The constructor makes it worse, because it resets all three variables before it creates its window. That is right when windows follow one another, since each test starts from zero. When the windows overlap, it wipes what the older one has already recorded.

Take window A, which has received two `WM_STATECHANGED` messages, so `A.count()` is 2. The test now constructs window B. Under the present code `A.count()` drops to 0 at that moment. If one message is then posted to B and dispatched, `A.count()` and `B.count()` both return 1. With a record for each window, A stays at 2 and B goes from 0 to 1.

The waits suffer more than the counts, because they can succeed wrongly. `WaitForCount` compares the shared `stateMessages` with `n`, so `A.WaitForCount(1)` can return true although the message went to B. The functions of the filter take a `mainWindow` and promise to post to that one, so the target window is worth checking. A helper that cannot tell two targets apart would let a mistake there pass unnoticed.

The service news has the same problem in both directions. If a test calls `A.SetInternetOpen(true)` and then constructs B, the shared setting is false again, and A's next `WM_FILTERSERVICE` is answered with false. The answers also land in one list. Suppose a filter stands and both windows get `ServiceNews::kStopped`, A first. `FollowFilterService` should then return `kStopped` for A and probably `kNone` for B, as the filter is already gone. Today both `turns()` return the two entries, whereas separate records give A only `kStopped` and B only `kNone`.

So the three values belong together in one structure, one instance per window, and `CountingProc` has to find the right instance from `hwnd`. The class declaration holds nothing but the window handle, and I want to leave it alone, because the tests include it and their calls should compile as they are. The handle is therefore the link between a `StateWindow` and its record, both for the methods and for the window procedure.

A map from `HWND` to record would also work. It would add a second lifetime to keep in step with the window's own, though: an entry that outlived its window could be picked up again when the system reuses the handle value. The window's user data, reached through `GWLP_USERDATA`, avoids that, since the pointer exists exactly as long as the window does. This window class is the tests' own, so I expect nothing else to use that slot.

Ownership needs some care. If the constructor allocated the record and passed it to `CreateWindowExA`, a failed call would leave it unclear whether the window had already taken the pointer. I prefer to let `CountingProc` allocate the record at `WM_NCCREATE` and free it at `WM_NCDESTROY`. Allocation and release then sit next to each other, and the constructor has nothing to clean up. Both messages still go on to `DefWindowProcA`, which creation depends on.

That also replaces the reset in the constructor. A new window gets a fresh record with a count of 0, the Internet closed and no turns, and it gets it before `CreateWindowExA` returns. These are the values the constructor sets today, so a test with one window starts from the same state. The difference is that constructing another window no longer touches any existing record.

If the window cannot be created, `countingWindow` is null. `GetWindowLongPtrA` returns 0 for a null handle, so the lookup gives a null record, and the methods have to allow for that. `count()` then returns 0 and `turns()` returns an empty list, which is what a window that never receives anything reports now. `SetInternetOpen` has no place to store the setting and does nothing, which is harmless because no service news can arrive either. The same answers apply once a window has been destroyed behind the object's back, where the present variables would keep their last values; I do not expect a test to rely on that.

In the `WM_FILTERSERVICE` branch, `FollowFilterService` may show a message box when a running service refuses the filter, and a message box dispatches messages itself. `CountingProc` can therefore be entered again for the same window before the first call returns. The record lives on the heap at a fixed address, so the pointer stays valid through such a nested call as long as the window is not destroyed meanwhile. I take the result first and append it afterwards, which makes the order plain: a nested answer comes before the outer one, as it does now.

The pumping itself can stay as it is. `PeekMessageA` is called with a null window, so it fetches the messages of every window of the thread. That is what I want with two windows: while a test waits on A, messages for B are dispatched as well and counted in B's record. Restricting the call to one window would leave the others waiting and would also skip messages posted to the thread. A short comment should say so, because the choice matters more once windows can overlap. `WaitForCount` only needs its condition to ask for this window's `count()` instead of the shared variable.

What remains shared is the filter, since the program has only one. Two windows with different Internet settings each pass their own value to `FollowFilterService`, but whichever call restores the filter decides whether pass-all is on. That is behaviour of the program, and the helper should show it rather than hide it. All of this runs on the thread that creates and pumps the windows, so the records need no lock.

A test should open A, let it count two messages, open B and check that A still has 2 and B has 0. Next it should post one `WM_STATECHANGED` to B, wait on B and check for 2 and 1. For the settings, it should open the Internet on A only and follow a stop and a return of the service through A, with B alive throughout, expecting B's `turns()` to stay empty. Last, it should destroy B and check that A's count is unchanged, and that a third window starts at 0. The existing single-window tests cover the rest, including the expected sequence of `kStopped` and `kNone` in one window's turns.

@@ -1,7 +1,9 @@
 /*
  * Gives the filter tests a window that receives the filter's messages, a temporary working folder,
- * and queries about threads and paths. CountingProc records into file-level variables that
- * StateWindow's methods read, so two windows alive at once would share one count and one list.
+ * and queries about threads and paths. Each window carries a WindowRecord of its own, which
+ * CountingProc makes, fills and frees and StateWindow's methods read, so several windows can be
+ * alive at once without mixing their counts, their turns or their Internet settings. The filter
+ * behind them is still the program's only one.
  * Posted messages are recorded only while the test pumps: PumpUntil dispatches them, then checks
  * its condition again. Thread ids are taken while the threads run and handed to ThreadEnded after
  * shutdown.
@@ -18,18 +20,46 @@
 
 namespace {
 
-int stateMessages = 0;
-bool internetOpen = false;
-std::vector<ServiceTurn> serviceTurns;
+// What one window has received, and the Internet setting with which it answers news of the
+// filter's service.
+struct WindowRecord {
+  int stateMessages = 0;
+  bool internetOpen = false;
+  std::vector<ServiceTurn> serviceTurns;
+};
+
+// The record that the window carries in its user data. Null before WM_NCCREATE and after
+// WM_NCDESTROY, and for the null handle that a StateWindow holds when its window could not be
+// created.
+WindowRecord* RecordOf(HWND hwnd) {
+  return reinterpret_cast<WindowRecord*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
 
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_STATECHANGED) {
-    ++stateMessages;
-    return 0;
-  }
-  if (msg == WM_FILTERSERVICE) {
-    serviceTurns.push_back(FollowFilterService(hwnd, static_cast<ServiceNews>(wParam), internetOpen));
-    return 0;
+  switch (msg) {
+    case WM_NCCREATE:
+      // Sent from within CreateWindowExA, so the record is there before anyone knows the handle
+      // and can post to it.
+      SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new WindowRecord));
+      break;
+    case WM_NCDESTROY:
+      // The last message a window gets.
+      delete RecordOf(hwnd);
+      SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+      break;
+    case WM_STATECHANGED:
+      if (WindowRecord* record = RecordOf(hwnd)) ++record->stateMessages;
+      return 0;
+    case WM_FILTERSERVICE:
+      if (WindowRecord* record = RecordOf(hwnd)) {
+        // The call may show a message box, which dispatches messages itself: a turn that comes in
+        // meanwhile is listed before this one.
+        ServiceTurn turn = FollowFilterService(hwnd, static_cast<ServiceNews>(wParam), record->internetOpen);
+        record->serviceTurns.push_back(turn);
+      }
+      return 0;
+    default:
+      break;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -51,9 +81,8 @@
   // The class is never unregistered, so from the second StateWindow on this call fails and the
   // window uses the first registration.
   RegisterClassA(&wc);
-  stateMessages = 0;
-  internetOpen = false;
-  serviceTurns.clear();
+  // CountingProc gives the new window an empty record before this call returns; the records of
+  // other windows stay as they are.
   countingWindow =
       CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
 }
@@ -62,16 +91,22 @@
   if (countingWindow) DestroyWindow(countingWindow);
 }
 
-int StateWindow::count() const { return stateMessages; }
+int StateWindow::count() const {
+  const WindowRecord* record = RecordOf(countingWindow);
+  return record ? record->stateMessages : 0;
+}
 
 bool StateWindow::WaitForCount(int n) {
-  return PumpUntil([n] { return stateMessages >= n; });
+  // Only this window's messages count, whatever the others receive during the wait.
+  return PumpUntil([this, n] { return count() >= n; });
 }
 
 bool StateWindow::PumpUntil(const std::function<bool()>& done) {
   DWORD start = GetTickCount();
   while (!done()) {
     MSG msg;
+    // The null window takes the messages of every window of this thread: while a test waits on one
+    // StateWindow, the others go on recording, each into its own record.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     // The messages just dispatched may have met the condition; checking here avoids a needless
     // wait or a false timeout.
@@ -86,8 +121,15 @@
   return true;
 }
 
-void StateWindow::SetInternetOpen(bool open) { internetOpen = open; }
-std::vector<ServiceTurn> StateWindow::turns() const { return serviceTurns; }
+void StateWindow::SetInternetOpen(bool open) {
+  // Without a window no news of the service arrives, so there is nothing to set.
+  if (WindowRecord* record = RecordOf(countingWindow)) record->internetOpen = open;
+}
+
+std::vector<ServiceTurn> StateWindow::turns() const {
+  const WindowRecord* record = RecordOf(countingWindow);
+  return record ? record->serviceTurns : std::vector<ServiceTurn>{};
+}
 
 RangeFolder::RangeFolder(const char* peers, const char* usr) {
   char temp[MAX_PATH];
